STATIC controls with the rectangle styles (4 to 6) or the frame styles (7 to 9) in the low four bits are drawn as left-aligned text on button grey, so a separator or box in a dialog template never appears. Style 12, left text without word wrap, is wrapped anyway.

Draw the rectangles filled and the frames as one-pixel outlines, in the system colours for window frame, desktop and window. A frame must leave its inside untouched, since it may surround other controls. Neither should show its text or repaint when the text changes. Style 12 must not wrap between words.

A STATIC control's kind is a number in the low four bits of its style, and `Paint` tells apart only a few of those numbers. `SS_ICON` gets an icon, `SS_CENTER` and `SS_RIGHT` change the alignment, and any other value goes through the text branch with `DT_LEFT`. The period's dialog templates also use 4, 5 and 6 for black, gray and white rectangles, 7, 8 and 9 for frames in the same three colours, and 12 for left text that does not wrap. All seven of these are treated as ordinary left text today.

The result is easiest to see with a frame. Take a control of kind 7 with a client area of 100 by 40 and no text, which is the usual way to draw a box. Today `Paint` fills all 100 by 40 pixels with `COLOR_BTNFACE` and then calls `DrawText` with an empty string, so the box cannot be told from the dialog's grey. Worse, if the box surrounds other controls and paints after them, that grey fill can cover them.

With the new code the same control goes to `PaintShape`, which fills four strips with `COLOR_WINDOWFRAME`: (0, 0, 100, 1), (0, 39, 100, 40), (0, 0, 1, 40) and (99, 0, 100, 40). No other pixel is touched. The grey fill therefore has to become conditional, because running it first would bring back the covering problem. What shows inside the frame is whatever the parent and the sibling controls have painted there, which is what a surrounding box needs.

For the colours I follow the convention of the period, in which the names black, gray and white stand for system colours and not for fixed RGB values. Black is the window frame colour, gray is the desktop colour and white is the window colour. That keeps the shapes in step with the colour table, just as the grey background and the text colour already come from `GetSysColor`. How the gray kind looks depends on the value the table holds for `COLOR_BACKGROUND`, which still has to be checked against the dialog's grey, but the mapping is the right one either way.

`win16.h` defines `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_ICON` and `SS_NOPREFIX`, but no names for these other kinds. I give them local constants with a `Kind` prefix instead of inventing `SS_` macros here. If the header gains the official names later, nothing clashes. The values are the ones that templates store, so they cannot be chosen freely. The six shapes are contiguous, so `IsShape` can be a simple range test from `KindBlackRect` to `KindWhiteFrame`. Within `PaintShape`, a kind up to `KindWhiteRect` is filled and the rest are outlined.

I considered outlining with a pen, or filling the whole area and then filling a smaller grey rectangle inside it. The second way would again paint over anything inside the frame. A pen would mean creating, selecting and deleting an object for four straight lines. `gdi::FillRectColor` is already used in `Paint`, takes DC coordinates and needs no object, so four calls to it are the smallest solution.

Thin controls matter, because a frame that is one pixel high is a common way to make a separator. For a client area of 100 by 1, the top strip is (0, 0, 100, 1) and the bottom strip has the same coordinates, so the line is simply drawn twice in the same colour. An area of zero height gives strips that lie outside the client area, and the DC's clip probably discards them, so I add no special case. The casts to `int16_t` are needed because adding or subtracting 1 promotes the `RECT` members to `int`, and brace initialisation rejects the narrowing.

The unwrapped text kind needs a smaller change. Today `DT_WORDBREAK` is always passed, so "Modified yesterday" in a control 60 pixels wide probably breaks after "Modified" and can lose its second word below the bottom edge. With kind 12 the flag is left out, and the text runs on and is cut at the right edge. Alignment needs no work, because kind 12 already falls through to `DT_LEFT`, and `SS_NOPREFIX` is still read from its own bit. For the other text kinds the flags passed to `DrawText` stay exactly as they are.

The `WM_SETTEXT` handler also has to know about shapes. It currently invalidates the whole control after every text change, which is right for text and icons. A shape does not show its text, so repainting it would only draw the same pixels again. The text itself is still stored, because `DefWindowProc` runs first and its result is returned as before. When the window no longer exists after that call, I keep the existing `InvalidateRect` call, so that case does not change.

The style mask now sits in one small function, `KindOf`, which `IsIcon`, `Paint` and the `WM_SETTEXT` handler share. Three separate copies of the mask would be easy to get out of step. The comment at the top of the file also has to change, since it describes only text and icons on the dialog's grey.

A test should create one control of each shape kind and compare pixels with `GetSysColor`: the corners and the centre for rectangles, and all four edges for frames. The most valuable check puts a sibling control inside a frame, repaints the frame last and confirms that the sibling's pixels survive. A second test should draw the same long text with kinds 0 and 12 in a narrow, tall control, and expect ink on a second line only for kind 0. Plain left, centred and right text and icons should give the same pixels as now.

@@ -1,6 +1,8 @@
 // The STATIC class: left, centred and right text, broken between words to
-// fit its rectangle and clipped to it, and icons from the module that made
-// the control, shown at the system icon size, on the dialog's grey.
+// fit its rectangle and clipped to it, left text that is not broken between
+// words, and icons from the module that made the control, shown at the
+// system icon size, all on the dialog's grey; and filled rectangles and
+// one-pixel frames in the system colours.
 #include "user/icon.h"
 #include "user/user.h"
 
@@ -15,8 +17,27 @@
   bool iconLoaded = false;
 };
 
+// The kinds that win16.h has no names for, by the numbers templates store.
+constexpr DWORD KindBlackRect = 0x04;
+constexpr DWORD KindGrayRect = 0x05;
+constexpr DWORD KindWhiteRect = 0x06;
+constexpr DWORD KindBlackFrame = 0x07;
+constexpr DWORD KindGrayFrame = 0x08;
+constexpr DWORD KindWhiteFrame = 0x09;
+constexpr DWORD KindLeftNoWrap = 0x0C;
+
+// The kind is a number in the low four bits of the style, not a set of flags.
+DWORD KindOf(const Window *w) {
+  return w->style & 0x0F;
+}
+
+// A filled rectangle or a frame: it shows neither text nor an icon.
+bool IsShape(DWORD kind) {
+  return kind >= KindBlackRect && kind <= KindWhiteFrame;
+}
+
 bool IsIcon(const Window *w) {
-  return (w->style & 0x0F) == SS_ICON;
+  return KindOf(w) == SS_ICON;
 }
 
 // A template names an icon by its number ("105") or by its name.
@@ -44,14 +65,45 @@
   s->iconLoaded = false;
 }
 
+// The names of the kinds stand for system colours: black is the window
+// frame's, gray the desktop's and white the window's.
+COLORREF ShapeColor(DWORD kind) {
+  switch (kind) {
+  case KindBlackRect:
+  case KindBlackFrame:
+    return GetSysColor(COLOR_WINDOWFRAME);
+  case KindGrayRect:
+  case KindGrayFrame:
+    return GetSysColor(COLOR_BACKGROUND);
+  default:
+    return GetSysColor(COLOR_WINDOW);
+  }
+}
+
+void PaintShape(HDC dc, const RECT &r, DWORD kind) {
+  COLORREF color = ShapeColor(kind);
+  if (kind <= KindWhiteRect) {
+    gdi::FillRectColor(dc, r, color);
+    return;
+  }
+  // Only the outline: a frame may surround other controls of the dialog.
+  gdi::FillRectColor(dc, RECT{r.left, r.top, r.right, (int16_t)(r.top + 1)}, color);
+  gdi::FillRectColor(dc, RECT{r.left, (int16_t)(r.bottom - 1), r.right, r.bottom}, color);
+  gdi::FillRectColor(dc, RECT{r.left, r.top, (int16_t)(r.left + 1), r.bottom}, color);
+  gdi::FillRectColor(dc, RECT{(int16_t)(r.right - 1), r.top, r.right, r.bottom}, color);
+}
+
 void Paint(Window *w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w->handle, &ps);
   Rect c = ClientRect(w);
   RECT r{0, 0, (int16_t)c.right, (int16_t)c.bottom};
-  gdi::FillRectColor(dc, r, GetSysColor(COLOR_BTNFACE));
-  DWORD kind = w->style & 0x0F;
-  if (kind == SS_ICON) {
+  DWORD kind = KindOf(w);
+  if (!IsShape(kind))
+    gdi::FillRectColor(dc, r, GetSysColor(COLOR_BTNFACE));
+  if (IsShape(kind)) {
+    PaintShape(dc, r, kind);
+  } else if (kind == SS_ICON) {
     if (HICON icon = IconOf(w))
       DrawIcon(dc, 0, 0, icon);
   } else {
@@ -60,7 +112,8 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     UINT prefix = (w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    DrawText(dc, w->text.c_str(), -1, &r, align | prefix | DT_WORDBREAK);
+    UINT wrap = kind == KindLeftNoWrap ? 0 : DT_WORDBREAK;
+    DrawText(dc, w->text.c_str(), -1, &r, align | prefix | wrap);
   }
   EndPaint(w->handle, &ps);
 }
@@ -82,9 +135,12 @@
     return 1;
   case WM_SETTEXT: {
     LRESULT result = DefWindowProc(window, message, wParam, lParam);
-    if (Window *again = GetWindow(window); again && IsIcon(again))
+    Window *again = GetWindow(window);
+    if (again && IsIcon(again))
       ForgetIcon(again);
-    InvalidateRect(window, nullptr, FALSE);
+    // A rectangle or frame does not show its text.
+    if (!again || !IsShape(KindOf(again)))
+      InvalidateRect(window, nullptr, FALSE);
     return result;
   }
   case WM_DESTROY:
